When a module cannot be used, the error should say why, but several failures are reported badly. If a module's entry function returns no table, the `ModuleLoadError` has an empty description. If the module's file is in neither the installed place nor the build tree, only the installed path is named. If the loader stops at a library the module needs, the message may not say which copy of the module was being loaded. Make these messages complete and keep their present wording as the beginning. A module that opens but is then refused should also not stay loaded for the rest of the run.

`load` reports its outcome through `LoadedModule`, which holds either a table or a failure text. The last statement, `return {entry(), {}};`, breaks that arrangement. It pairs whatever the entry function returns with an empty failure. If `entry()` returns null, the result has no table and no explanation. `loaded` probably tests the table and throws `ModuleLoadError` with the failure text, so the user would get an error whose description is blank. I know of no module that returns null, but this is the boundary where a broken module has to be caught and described.

The second weakness is in the choice of path. The code starts with the installed path and switches to the build tree when the installed file does not exist and the build-tree file does. If neither exists, `chosen` remains the installed path and `dlopen` fails on that. The loader's message therefore names just the installed path, although two places were searched. Someone running from a build folder is then sent to a directory that has nothing to do with their build.

The third weakness concerns a `dlopen` failure on a file that does exist. The text from `dlerror` is passed on as it stands. On Linux, when a dependency is absent, that text typically names the dependency and not the file given to `dlopen`. The prefix gives the module's name, but not whether the installed or the build-tree copy was tried. Since the code chooses between the two silently, the message is the natural place to say which one it chose.

For an example, take a program folder `/opt/tool/bin`, an installed directory of `../lib/mods` and a file `m.so` that exists nowhere. At present the text after the prefix is roughly `/opt/tool/bin/../lib/mods/m.so: cannot open shared object file: No such file or directory`. With the new lines the same text is followed by ` (nor was it found at ...)`, with the build-tree path of `m.so` in the parentheses. If `m.so` is installed but needs an absent `libx.so.1`, the loader's text about `libx.so.1` gains ` (while loading /opt/tool/bin/../lib/mods/m.so)`. If `m.so` opens and its entry function returns null, the present failure is an empty string, whereas the new one is the prefix followed by the entry name, the path and `returned no table.`

I keep the loader's words and append to them, because they carry detail that I cannot reconstruct, such as a wrong architecture or an unresolved symbol. Checking for the files first and returning a message of my own would be an alternative, but it would discard the system's reason and change text that someone may already match on. The path is appended only when the loader's text does not already contain it, so the ordinary missing-file message does not repeat itself. If `dlerror` gives nothing, the path alone is still the reason, as it is now.

To know that both places came up empty, the two `exists` results have to outlive the choice. I therefore keep them as `isInstalled` and `isBuilt` and derive `chosen` from them. The order of preference does not change: the installed file wins when it exists, the build-tree file is used when only it exists, and the installed path is still handed to `dlopen` when neither does. That last attempt is worth keeping, because it supplies the loader's own reason.

A refused module also leaves its handle open today. When `dlsym` finds no entry function, `load` returns without calling `dlclose`, so the module and the libraries it brought in remain although nothing can use them. The null-table case needs the same treatment, so both go through one small helper, `refuse`, which closes the handle and returns the reason. The failure text is a `std::string` built before the call, so nothing in it points into the closed module. On success the handle must stay open, because the functions in the table live in the module, and a comment now says so.

I do not wrap the handle in a guard that closes it on every exit. If an entry function ever threw, such a guard would unload the module while its exception was still in flight, which is worse than leaving it loaded. Explicit closing on the two refusal paths is enough. `dlclose` may run the destructors of the module's static objects, and some libraries ask never to be unloaded, but both are the loader's business and harmless here.

Tests should pin down the texts with small throwaway modules: one whose entry function returns null, one without the expected entry function, and one that depends on an absent library. A fourth case has no file in either place and should find both paths in the description. The wording for a missing entry function stays exactly as it is. The feed and signing code calls through `AppcastFunctions::current()`, and it gets the same table as before whenever the module loads properly.

@@ -6,12 +6,14 @@
 // BOSUN_MODULE_DIR is where the modules are installed relative to the program's folder
 // (<prefix>/bin to <prefix>/<libdir>/bosun); in the build tree they sit in lib/bosun inside the
 // folder that holds the program. BOSUN_MODULE_SUFFIX is the platform's file name ending.
+// The error for a module that is in neither place names both.
 
 #include <dlfcn.h>
 
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Appcast/AppcastFunctions.hpp"
 #include "core/DMG/ArtworkFunctions.hpp"
@@ -26,8 +28,26 @@
 
 struct LoadedModule {
   const void* table = nullptr;
-  std::string failure;
+  std::string failure; // why there is no table; empty only when there is one
 };
+
+// Why dlopen has just refused `chosen`, in the loader's own words. Those may name only a library
+// that the module needs; the module's file is then added, to tell which copy was tried.
+std::string openReason(const std::filesystem::path& chosen) {
+  const char* said = ::dlerror();
+  if (said == nullptr) return chosen.string();
+  std::string reason = said;
+  if (reason.find(chosen.string()) == std::string::npos)
+    reason += " (while loading " + chosen.string() + ")";
+  return reason;
+}
+
+// Gives up a module that opened but has no usable table: closes it, so that it does not stay
+// loaded for the rest of the run, and passes the reason on.
+LoadedModule refuse(void* handle, std::string failure) {
+  ::dlclose(handle);
+  return {nullptr, std::move(failure)};
+}
 
 LoadedModule load(const std::string& name, const char* entryName) {
   const std::string prefix = "The module " + name + " could not be loaded: ";
@@ -36,23 +56,32 @@
   if (!executable) return {nullptr, prefix + "the program's own location is unknown."};
   const std::string fileName = name + BOSUN_MODULE_SUFFIX;
   const std::filesystem::path folder = executable->parent_path();
-  std::filesystem::path chosen = folder / BOSUN_MODULE_DIR / fileName;
+  const std::filesystem::path installed = folder / BOSUN_MODULE_DIR / fileName;
   const std::filesystem::path buildTree = folder / "lib" / "bosun" / fileName;
   std::error_code error;
-  if (!std::filesystem::exists(chosen, error) && std::filesystem::exists(buildTree, error))
-    chosen = buildTree;
+  const bool isInstalled = std::filesystem::exists(installed, error);
+  const bool isBuilt = !isInstalled && std::filesystem::exists(buildTree, error);
+  const std::filesystem::path& chosen = isBuilt ? buildTree : installed;
   void* handle = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    return {nullptr, prefix + (reason != nullptr ? reason : chosen.string())};
+    std::string failure = prefix + openReason(chosen);
+    // The loader was asked for the installed file only, but the build tree was searched too.
+    if (!isInstalled && !isBuilt)
+      failure += " (nor was it found at " + buildTree.string() + ")";
+    return {nullptr, std::move(failure)};
   }
   using Entry = const void* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
   if (entry == nullptr) {
-    return {nullptr, prefix + chosen.string() + " has no " + entryName +
-                         " (it belongs to another version of bosun)."};
+    return refuse(handle, prefix + chosen.string() + " has no " + entryName +
+                              " (it belongs to another version of bosun).");
   }
-  return {entry(), {}};
+  const void* table = entry();
+  if (table == nullptr) {
+    return refuse(handle, prefix + entryName + " in " + chosen.string() + " returned no table.");
+  }
+  // The handle stays open: the table's functions lie in the module.
+  return {table, {}};
 }
 
 template <typename Table> const Table& loaded() {
